The tests read the volumes of a dump back as text, but nothing here checks the digest that countDigest makes of the same volumes. That digest is what a signature rests on, so a lost volume, an ignored limit or a few stray bytes in a block would go unnoticed.

Please extend the tests so that the digest is checked against the concatenated volumes with the last one cut at the limit, including dumps longer than one 1 MiB block and a digest that already holds data. Also check what countDigest does when a volume is missing or unreadable.

The random test compares readAll with the expected concatenation for a given limit and block size, and that is its last check in each round. The other test ends with a missing volume in the middle and a directory as the last volume, and again both go through readAll. So the stream is well covered when a test reads it directly, but countDigest, declared beside the stream, is never called in these places.

That matters because countDigest has a loop of its own. According to its declaration, it reads in blocks of 1 MiB, passes the limit on and adds to a digest that it is given. Each of these can go wrong while the stream is perfect. It could hash the whole buffer instead of the bytes that were read, forget the limit, or stop one block too early. The result would still look like a valid digest.

The natural reference is the Digest class itself. I compute one digest by giving the expected text to update in a single call, and the other by calling countDigest on the files, then compare the bytes. I prefer this to fixed hash constants, because the 200 random rounds would need one constant each, and a constant would say nothing about which part went wrong. The hash function itself is not in question here. What I want to pin down is which bytes reach it.

The random test already has everything needed for the comparison: files, limit and expected. One more assertion after the existing one therefore gives the digest the same 200 rounds, including those where the limit cuts the last volume. The digest doesn't depend on the round's block size, since countDigest chooses its own, so I leave block out of the failure message and keep only round and limit.

Those rounds can't cover the block loop, though, because their volumes together never fill 1 MiB. I add a separate test with two larger volumes, the first of 1048577 bytes and the last of 1048576. The first volume is one byte longer than a block, so the second read has to cross from one volume to the next. I fill both volumes through a lambda that holds the generator by reference. std::generate takes its generator by value, so passing the engine directly would give both volumes the same leading bytes, and a mix-up between the two would be harder to notice.

Three limits are enough for that pair. With limit 0 the stream has 2097153 bytes, which is two full blocks and one byte. With limit 1048575 it has 2097152 bytes, exactly two blocks, so the loop has to finish without a short block to tell it that the stream is over. With limit 1 it has 1048578 bytes, one full block and two bytes, where only the last of those two bytes comes from the second volume. In each case the reference is the first volume followed by the matching prefix of the last.

countDigest is also documented as adding the stream to the digest, and a fresh Digest can't distinguish adding from starting over. So the same test first updates a digest with the text "head", then runs countDigest with limit 0, and expects the digest of "head" followed by both volumes. If countDigest reset the state, the two values would differ.

For failures I stay with the volumes that the existing test already has. Reading file, missing, file through readAll raises SignError with the text "Cannot read file " followed by the missing path. Today that is checked for readAll alone, and the new check expects the same text when the files go through countDigest, because the stream raises it whatever it is read for. A directory as the last volume ends the stream quietly, so file plus the directory yields "abc" today, and the digest must equal that of "abc". I give the directory no limit, since the stream documents that a failed read under a limit is retried without end, and such a case would hang.

Three small helpers keep the assertions short: one turns a finished Digest into a std::string, one hashes files and one hashes text. The first calls getValue before getSize, because getValue is the call that finishes the hash. I include the digest header directly, now that the tests use the class by name, and the algorithm header for std::generate. The opening comment has to mention countDigest too. The existing assertions stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests DumpFileStream, which reads a dump's volumes as one stream and cuts the last volume at a
- * limit, over random volumes, limits and block sizes, and checks how volumes that are missing, not
- * regular or unreadable are reported.
+ * limit, over random volumes, limits and block sizes, and countDigest, which hashes that stream.
+ * Checks how volumes that are missing, not regular or unreadable are reported.
  */
+#include "backup_sign_lib/digest.h"
 #include "backup_sign_lib/dump_file_stream.h"
 #include "backup_sign_lib/sign_errors.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -29,6 +31,26 @@
     }
     EXPECT_TRUE(stream.atEnd());
     return content;
+}
+
+/// The final value of `digest`, in a form that compares.
+std::string bytesOf(const Digest& digest) {
+    const unsigned char* value = digest.getValue();
+    return std::string(reinterpret_cast<const char*>(value), digest.getSize());
+}
+
+/// What countDigest makes of `files` with that limit.
+std::string digestOfFiles(const std::vector<std::string>& files, size_t limit) {
+    Digest digest;
+    countDigest(files, digest, limit);
+    return bytesOf(digest);
+}
+
+/// The digest of `content`, added in one piece.
+std::string digestOfText(const std::string& content) {
+    Digest digest;
+    digest.update(content.data(), content.size());
+    return bytesOf(digest);
 }
 
 TEST(DumpStream, IsTheConcatenationWithTheLastVolumeCutAtTheLimit) {
@@ -61,6 +83,7 @@
         const size_t blocks[] = {1 + upTo(9), 4096, 1 + upTo(30000), 1048576};
         const size_t block = blocks[upTo(3)];
         ASSERT_EQ(readAll(files, limit, block), expected) << round << ", " << limit << ", " << block;
+        ASSERT_EQ(digestOfFiles(files, limit), digestOfText(expected)) << round << ", " << limit;
     }
 }
 
@@ -77,6 +100,34 @@
     // A missing volume in the middle is an error that names it, not an end of the stream.
     EXPECT_EQ(test_support::thrownText<Error<&SignError>>(read), "Cannot read file " + missing);
     EXPECT_EQ(readAll({file, dir.path()}, 0, 10), "abc"); // a directory opens and can't be read
+    // The digest meets the same volumes in the same way.
+    const auto count = [&] { digestOfFiles({file, missing, file}, 0); };
+    EXPECT_EQ(test_support::thrownText<Error<&SignError>>(count), "Cannot read file " + missing);
+    EXPECT_EQ(digestOfFiles({file, dir.path()}, 0), digestOfText("abc"));
+}
+
+TEST(DumpStream, DigestCoversDumpsOfMoreThanOneBlock) {
+    const test_support::TempDir dir;
+    // The random volumes above never fill one of countDigest's blocks of 1 MiB; these two do.
+    const size_t block = 1048576;
+    std::mt19937 random(21);
+    const auto nextByte = [&random] { return static_cast<char>(random()); };
+    std::string first(block + 1, '\0');
+    std::string last(block, '\0');
+    std::generate(first.begin(), first.end(), nextByte);
+    std::generate(last.begin(), last.end(), nextByte);
+    const std::vector<std::string> files = {dir.write("first", first), dir.write("last", last)};
+    // The last limit makes the stream exactly two blocks long.
+    for (const size_t limit : {size_t{0}, size_t{1}, block - 1}) {
+        const std::string expected = first + last.substr(0, limit == 0 ? last.size() : limit);
+        EXPECT_EQ(digestOfFiles(files, limit), digestOfText(expected)) << limit;
+    }
+    // The stream is added to what the digest holds already.
+    const std::string head = "head";
+    Digest digest;
+    digest.update(head.data(), head.size());
+    countDigest(files, digest, 0);
+    EXPECT_EQ(bytesOf(digest), digestOfText(head + first + last));
 }
 
 } // namespace
